The limits bounds test spells out the same things more than once. How far a point lies outside the upper and lower lines is worked out in the point-by-point walk and again, in a different form, where the failing points are taken out of the curve. The lines are built as two loose vectors and then copied into the structure the check takes, and the log spacing of the frequencies is written by hand for each curve. Please state each of these once, so the walk and the filter cannot drift apart. The curves, tolerances and checks must stay as they are.

The test compares `orvr::CheckLines` with a plain walk over the curve, so its value depends on the walk being an obviously correct judge of each point. At present that judgement exists in two forms. `walk` computes `toUpper` and `toLower`, takes the negated smaller one as `by`, and counts the point as failing when `by > 0`. The loop that fills `passing` reads both limits again, looks up the reference again and asks whether `p.y() <= *up + rr && p.y() >= *lo + rr`.

The two forms agree today, but only a careful reader can tell. If somebody adjusts how the reference is added in one of them, the second half of the test runs on a curve that no longer means "the points the walk calls inside". The resulting failure then points at the check, although the disagreement is inside the test. I want one function that answers how far a point is outside, and both places asking it.

That function is `outsideBy`. It takes a `ChannelLimits`, a point and the optional reference, and returns an optional double: positive outside, negative inside, and empty where neither line has a limit. Its body is the arithmetic `walk` has now, in the same order of operations. The order matters, because the existing comment relies on `LimitAt` reading a line as the check does, to the bit, and some points sit very close to a limit. I therefore keep `*up + ref - p.y()` and `p.y() - (*lo + ref)` exactly, without regrouping the terms.

The filter changes from comparing sums to testing the sign of a difference, so I check that this is safe. For finite doubles with gradual underflow, `a - b >= 0` holds exactly when `a >= b`, because the difference of two unequal doubles never rounds to zero. A point exactly on a line has distance zero and is kept under both forms. If the reference had no value at a point, `NAN` would make both old comparisons false, and it makes `*outside <= 0` false as well, so such a point is still left out.

Two example points make this concrete. In the absolute run under the upper line, `i == 0` gives `inside` as -1e-7, so the point lies about 1e-7 above the limit. The present walk gets `by` near 1e-7 and counts a failure, and the present filter finds `p.y() <= *up + rr` false and drops the point. With the shared function both see the same value near 1e-7: the walk counts it and the filter drops it.

At `i == 5` the value of `inside` is 1e-9, so the point is just under the limit. Today `toUpper` is about 1e-9 and `toLower` is about 6, since the lines are built at `y + 3` and `y - 3`; `by` is about -1e-9 and the filter keeps the point. Afterwards `outsideBy` returns about -1e-9, the walk treats 1e-9 as a margin candidate, and the filter keeps the point again.

The empty result needs some care in the filter. Comparing an optional directly with a number would be shorter, but an empty `std::optional` orders below every value, so `outsideBy(...) <= 0` would be true for a point with no limit. I test `outside && *outside <= 0` instead. The present filter dereferences `up` and `lo` without looking at them, which works only because the curve runs from 21 to 19000 while the lines run from 20 to 20000. The shared function drops that hidden assumption without changing which points of this curve are kept.

The second repetition is the pair of vectors `upper` and `lower`. They are filled, passed around separately, and then copied into `lines.upper` and `lines.lower` for the check. If I fill a `ChannelLimits` from the start, the check and the walk read the same object, and nobody can update one copy and forget the other. `LimitLine` is a vector of `QPointF`, so `emplace_back` works on its members as it does now. `walk` then takes the lines, the curve and the reference in the order `CheckLines` uses.

The third repetition is the log spacing, written three times as a start times `std::pow` of a ratio, with the last index as a divisor. A reader has to multiply 19 by 1100 to learn where the reference ends. `frequencyAt` takes the first and last frequency, the index and the count, so the ranges 20 to 20000, 19 to 20900 and 21 to 19000 stand in the calls. The values do not move: 20000 / 20 is exactly 1000, 20900 / 19 is exactly 1100, the third ratio is the same division as before, and `count - 1.0` gives 199, 89 and 19999. For `k == 199` on the lines, both forms give 20 times 1000 to the power 1.

The two `CheckLines` calls differ only in the curve, so a small local lambda holds the other arguments. That guarantees the passing curve is checked under the same `relative` flag and reference as the full one. I leave it local because it uses `ref` and `relative`, which belong to the current data row.

One apparent duplicate I leave alone on purpose. The curve is built with `SlowAlongLog`, while the walk reads the reference through `ValueAlongLog`. The slow version is the tests' own independent reference for interpolation, and replacing it would remove that independence from the construction of the points. The hugging expression also keeps its two direct `LimitAt` calls, because it needs a limit value and not a distance.

No new case is needed, since this is a restructuring of the judge and not of what is judged. The existing assertions pin down what matters: the checked and failing counts, the frequency of the worst point, and the smallest margin and its frequency for the passing curve. They stay untouched, along with the 1e-12 tolerance, and the four data rows still cover both lines with and without a reference.

@@ -29,20 +29,36 @@
     double marginAt = 0;
 };
 
-// Each point against LimitAt(), which reads a line as the check does, to the bit.
-Walk walk(const Points& curve, const Points& upper, const Points& lower, const Points* reference) {
+// Frequency k of count, spaced evenly along log f from first to last.
+double frequencyAt(double first, double last, int k, int count) {
+    return first * std::pow(last / first, k / (count - 1.0));
+}
+
+// How far a point lies outside the lines (negative: inside); none where neither line has a
+// limit. Taken from LimitAt(), which reads a line as the check does, to the bit.
+std::optional<double> outsideBy(const ChannelLimits& lines, const QPointF& p,
+                                const Points* reference) {
+    const std::optional<double> up = orvr::LimitAt(lines.upper, p.x(), true);
+    const std::optional<double> lo = orvr::LimitAt(lines.lower, p.x(), false);
+    if (!up && !lo) {
+        return std::nullopt;
+    }
+    const double ref = reference ? orvr::ValueAlongLog(*reference, p.x()).value_or(NAN) : 0.0;
+    const double toUpper = up ? *up + ref - p.y() : INFINITY;
+    const double toLower = lo ? p.y() - (*lo + ref) : INFINITY;
+    return -std::min(toUpper, toLower);
+}
+
+// The curve point by point, each judged by outsideBy().
+Walk walk(const ChannelLimits& lines, const Points& curve, const Points* reference) {
     Walk w;
     for (const QPointF& p : curve) {
-        std::optional<double> up = orvr::LimitAt(upper, p.x(), true);
-        std::optional<double> lo = orvr::LimitAt(lower, p.x(), false);
-        if (!up && !lo) {
+        const std::optional<double> outside = outsideBy(lines, p, reference);
+        if (!outside) {
             continue;
         }
-        const double ref = reference ? orvr::ValueAlongLog(*reference, p.x()).value_or(NAN) : 0.0;
         ++w.checked;
-        const double toUpper = up ? *up + ref - p.y() : INFINITY;
-        const double toLower = lo ? p.y() - (*lo + ref) : INFINITY;
-        const double by = -std::min(toUpper, toLower);
+        const double by = *outside;
         if (by > 0) {
             ++w.failing;
             if (by > w.worstBy) {
@@ -79,42 +95,41 @@
     QFETCH(bool, relative);
     QFETCH(bool, hugUpper);
     // 200-point lines rising and falling by up to 40 dB a step, over three decades.
-    Points upper;
-    Points lower;
+    ChannelLimits lines;
+    lines.channel = 1;
     for (int k = 0; k < 200; ++k) {
-        const double f = 20 * std::pow(1000.0, k / 199.0);
+        const double f = frequencyAt(20, 20000, k, 200);
         const double y = 40 * std::sin(k * 0.9) + (k % 3) * 7;
-        upper.emplace_back(f, y + 3);
-        lower.emplace_back(f, y - 3);
+        lines.upper.emplace_back(f, y + 3);
+        lines.lower.emplace_back(f, y - 3);
     }
     // A steep reference for the relative run, with points of its own between the lines'.
     Points reference;
     for (int k = 0; k < 90; ++k) {
-        reference.emplace_back(19 * std::pow(1100.0, k / 89.0), 25 * std::cos(k * 1.3));
+        reference.emplace_back(frequencyAt(19, 20900, k, 90), 25 * std::cos(k * 1.3));
     }
     const Points* ref = relative ? &reference : nullptr;
     // 20,000 points, each a little inside the line it hugs, every 997th a hair outside
     // (each further than the one before, so the worst is one point).
     Points curve;
     for (int i = 0; i < 20000; ++i) {
-        const double f = 21 * std::pow(19000.0 / 21, i / 19999.0);
+        const double f = frequencyAt(21, 19000, i, 20000);
         const double r = ref ? SlowAlongLog(reference, f) : 0.0;
         // One point nearly on the line early on: the short way then needs bounds within a
         // billionth of a dB of the limits to take any point.
         const double inside = i % 997 == 0 ? -1e-7 * (1 + i / 997)
                               : i == 5     ? 1e-9
                                            : 1e-4 * (1 + i % 7);
-        const double y = hugUpper ? *orvr::LimitAt(upper, f, true) + r - inside
-                                  : *orvr::LimitAt(lower, f, false) + r + inside;
+        const double y = hugUpper ? *orvr::LimitAt(lines.upper, f, true) + r - inside
+                                  : *orvr::LimitAt(lines.lower, f, false) + r + inside;
         curve.emplace_back(f, y);
     }
 
-    ChannelLimits lines;
-    lines.channel = 1;
-    lines.upper = upper;
-    lines.lower = lower;
-    const ChannelReport r = orvr::CheckLines(lines, curve, ref, relative, std::nullopt, true);
-    const Walk w = walk(curve, upper, lower, ref);
+    const auto check = [&](const Points& points) {
+        return orvr::CheckLines(lines, points, ref, relative, std::nullopt, true);
+    };
+    const ChannelReport r = check(curve);
+    const Walk w = walk(lines, curve, ref);
     QVERIFY(w.failing > 10);
     QCOMPARE(r.checkedPoints, w.checked);
     QCOMPARE(r.failingPoints, w.failing);
@@ -123,15 +138,13 @@
     // Without its failing points the curve passes, with the walk's smallest margin.
     Points passing;
     for (const QPointF& p : curve) {
-        const std::optional<double> up = orvr::LimitAt(upper, p.x(), true);
-        const std::optional<double> lo = orvr::LimitAt(lower, p.x(), false);
-        const double rr = ref ? orvr::ValueAlongLog(reference, p.x()).value_or(NAN) : 0.0;
-        if (p.y() <= *up + rr && p.y() >= *lo + rr) {
+        const std::optional<double> outside = outsideBy(lines, p, ref);
+        if (outside && *outside <= 0) {
             passing.push_back(p);
         }
     }
-    const ChannelReport pass = orvr::CheckLines(lines, passing, ref, relative, std::nullopt, true);
-    const Walk pw = walk(passing, upper, lower, ref);
+    const ChannelReport pass = check(passing);
+    const Walk pw = walk(lines, passing, ref);
     QVERIFY(pass.pass);
     QCOMPARE(pass.checkedPoints, pw.checked);
     QVERIFY2(std::abs(pass.smallestMargin->by - pw.margin) < 1e-12,
